The TimerSet test checks that a second timer of a taken name throws std::logic_error, but not what the error says or whether the first timer survives the refusal. It also leaves open whether refused and cleared timers are really destroyed. Please pin these down, along with a name being free again after clear(), because both backends rely on the set to own a window's timers.

The present test ends with an EXPECT_THROW that adds a second "Pulse", then calls clear() and expects find("Pulse") to return nullptr. That covers the exception type and the lookup after clearing, but little else. Between the refusal and clear() nothing looks at the set, so a set that replaced or dropped the first timer before throwing would still pass. FakeTimer records only its name, so no test that uses it can tell whether a timer has been destroyed or merely forgotten.

Ownership is the main purpose of TimerSet: it holds its timers in unique_ptrs, and add() takes the new one by value. When add() throws, the refused timer should therefore be destroyed during unwinding, and clear() should destroy the ones that were kept. To observe this, I give FakeTimer an optional pointer to a counter, which its constructor increments and its destructor decrements. The pointer defaults to nullptr, so construction with just a name keeps compiling and counts nothing. A static counter would also work, but it would be shared between tests, whereas a local int starts at zero in the test that reads it.

I put the new checks in a separate test, since the existing one is about lookup and the exception type. For the message I use try and catch instead of EXPECT_THROW, because I need the caught exception to compare what() with "two timers named Pulse in Main". add() builds that text from the timer's name and the form name, so a version that swapped them would say "two timers named Main in Pulse". The present EXPECT_THROW accepts that, while the new comparison rejects it. An ADD_FAILURE after the add() call covers the case where nothing is thrown at all.

After the refusal the counter must be 1: two fakes were constructed and the refused one is gone. find("Pulse") must still return the address of the first timer, and calling tick() through it must raise ticks from 0 to 1, which shows that its handler survived. I use ASSERT_EQ for the lookup because the next line dereferences the result. After clear() the counter must be 0. If clear() released the pointers without deleting them, find("Pulse") would still give nullptr and the present check would pass, but the counter would stay at 1 and the new check would fail. Adding "Pulse" once more must then succeed and bring the counter back to 1.

One detail is the order of the locals. The counter has to be declared before the TimerSet, because the last timer is destroyed together with the set at the end of the test and its destructor still writes to the counter. The reference to the first timer is dangling once clear() has run, so I do not use it after that point. TimerSet itself needs no change, as its current behaviour already satisfies these expectations.

@@ -65,7 +65,14 @@
 
 class FakeTimer : public Timer {
 public:
-    explicit FakeTimer(std::string name) : name_(std::move(name)) {}
+    // `alive`, when given, counts the fakes made with it that are not yet destroyed.
+    explicit FakeTimer(std::string name, int* alive = nullptr)
+        : name_(std::move(name)), alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~FakeTimer() override {
+        if (alive_) --*alive_;
+    }
     const std::string& name() const override { return name_; }
     int interval() const override { return 0; }
     void setInterval(int) override {}
@@ -75,6 +82,7 @@
 
 private:
     std::string name_;
+    int* alive_;
 };
 
 TEST(TimerSet, FindsTimersByNameAndRefusesASecondOfTheSameName) {
@@ -89,5 +97,30 @@
     EXPECT_EQ(timers.find("Pulse"), nullptr);
 }
 
+TEST(TimerSet, OwnsItsTimersAndKeepsTheFirstWhenItRefusesASecond) {
+    int alive = 0;  // outlives the set, whose timers count themselves out of it
+    int ticks = 0;
+    TimerSet timers;
+    Timer& pulse = timers.add(std::make_unique<FakeTimer>("Pulse", &alive), "Main");
+    pulse.onTimer = [&] { ++ticks; };
+    try {
+        timers.add(std::make_unique<FakeTimer>("Pulse", &alive), "Main");
+        ADD_FAILURE() << "took a second timer named Pulse";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "two timers named Pulse in Main");
+    }
+    // The refused timer is destroyed; the first is still there with its handler.
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(timers.find("Pulse"), &pulse);
+    timers.find("Pulse")->tick();
+    EXPECT_EQ(ticks, 1);
+    // Clearing destroys the timers and frees their names.
+    timers.clear();
+    EXPECT_EQ(alive, 0);
+    Timer& again = timers.add(std::make_unique<FakeTimer>("Pulse", &alive), "Main");
+    EXPECT_EQ(timers.find("Pulse"), &again);
+    EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
 }  // namespace plevo::ui
